Several checks in the region refresh tests pass without proving what they claim. Every corrected channel they expect is 1, the repeated-case test counts the writes but not what each key holds, and some region and 40 MHz checks expect the values the state starts with. A refresh that ignores the region, or never reads the 5 GHz permission, could slip through. The tests should tell a correct result from an untouched default, cover 5 GHz and dual-band modes in other regions, and try the EEPROM permission bits in both states. Program behaviour stays as it is.

The weakness is in the region refresh fixture, and it is the same one in each test: the expected value is often the value that is there before the call. A check like that goes green when the code works, and also when the code does nothing. I want every such check to start from a state that differs from the expected one, or to use inputs whose right answer cannot be reached by accident.

CasesOfStoredChannel shows it most clearly. All four cases store mode 9, and none of them scripts a region answer, so the refresh works with whatever a failed region query gives. The three cases that need a correction all expect channel 1. An implementation that writes the constant 1, instead of the first allowed channel of the current mode and region, satisfies the table completely.

The same test has a second gap. Its comment says that each correction writes the channel once per key, but the check compares only store.writes.size() with 2. Two writes to the adapter key and none to the default key give the same count, and so do two writes of a wrong channel. The count is worth keeping, because it proves that a valid channel writes nothing, but the contents of both keys have to be checked beside it.

I therefore give each case its own region word and mode. With word 0x0601, mode 8 and stored channel "6", the expected correction is 36, because chip 6 allows 36, 40, 44 and 48 in 5 GHz region 6 and mode 8 uses only that band. The present table has no case whose correction differs from 1, so a constant 1 survives it. Under the new table the constant fails on the returned channel and on the text in both keys.

The region has to matter as well as the mode, so I pair two cases around channel 13 in mode 9. With word 0x0600 the 2.4 GHz region is 0, which stops at 11 on this chip, and 13 is corrected to 1. With word 0x0601 the region is 1, which reaches 13, and nothing is written. A refresh that ignores the driver's word cannot satisfy both. Mode 5 adds a dual-band pair: channel 48 stays, while 149 lies outside region 6 and is replaced by 1, the first channel of the combined list.

The fixture's state lives across the whole loop, so I also check state.wirelessMode after each refresh. Modes 5, 8 and 9 are left unchanged by normalisation on an adapter with both 5 GHz and 802.11n, so the expected value is simply the stored mode. If one case failed to pick up its mode, the mode of the previous case would remain and the check would name the case at fault. The driver's answer is set anew in each pass, so no region word carries over either.

ReplacesDisallowedChannelInBothKeys scripts 0x0080 and expects a word of 0 and an editable 5 GHz region. A fresh CountryRegionState already has exactly those values, so only the 2.4 GHz flag proves that the answer arrives in the state. I start this test with word 0x0601, an editable 2.4 GHz region and a fixed 5 GHz region. Each of the three expected values is then the opposite of, or at least different from, what the state holds before the call.

UnopenableKeyAndFailedQuery has the same problem in a stricter form. Its message says that a failed query reads as a cleared word, yet the flag it checks is true before the refresh runs. I seed the word 0x0601 with both regions fixed, and afterwards expect the word 0 and both regions editable. This relies on the refresh replacing the region even though the adapter key does not open. The message already promises that, and it matches the convention of DriverPort that a failed query of a plain value reads as zero.

Bw40PermissionsFromEeprom uses a single EEPROM word, 0x0200, and expects 2.4 GHz allowed and 5 GHz denied. Both permissions start denied, so the 5 GHz check holds even if that permission is never read. With 0x0100 the answer must be the reverse: 2.4 GHz denied and 5 GHz allowed. A reader that makes both exchanges but never takes the 5 GHz permission passes today and fails on that word. The new table also covers both bits clear and both bits set.

Two more words are worth having there. 0x0003 sets bits 0 and 1 only, so both bands must be allowed; if the two bytes were swapped, the word would become 0x0300 and both would be denied. 0xFFFF is an unprogrammed word, which leaves the permissions as they were, so from a denied start both stay denied. I reset state.bw40 and clear the driver log before each word, so every case starts denied and the count of two exchanges belongs to that case alone.

The failed read needs a better starting point too. The answer scripted at that moment is still 0x0200, which denies 5 GHz by itself, so the 5 GHz check says nothing about the refusal. I script twelve zero bytes first, a reply that would allow both bands if it got through, and then refuse the queries. I also expect the log not to be empty, so that a function which never asks the driver cannot pass as one that handles the failure.

I considered separate tests for each mode and each EEPROM word, but the tests in this fixture would then repeat the same setup many times over. The tables keep one line per case and carry a name that appears in a failure. I leave the radio code alone, because what is missing is evidence, not behaviour. The expected channels come from the rules for chip 6, and the expected permissions from the rule that a clear bit 8 or 9 allows its band, so all of them should hold for the program as it is.

@@ -310,6 +310,9 @@
 
 TEST_F(RegionRefreshTest, ReplacesDisallowedChannelInBothKeys) {
   driver.AnswerDword(OID_VND_COUNTRY_REGION, 0x0080);  // region 0, 2.4 GHz fixed
+  // The state starts with another region, so the region checks below can only pass on the driver's
+  // answer.
+  state.region = {.word = 0x0601, .region24Editable = true, .region5Editable = false};
   store.SetText(RadioKey::kAdapter, "WirelessMode", "4");
   store.SetText(RadioKey::kAdapter, "Channel", "14");
   RegionRefreshResult r = RefreshCountryRegion(state, driver, store);
@@ -318,7 +321,7 @@
   EXPECT_EQ(state.wirelessMode, 9);
   EXPECT_FALSE(state.region.region24Editable);
   EXPECT_TRUE(state.region.region5Editable);
-  EXPECT_EQ(state.region.word, 0u);
+  EXPECT_EQ(state.region.word, 0u) << "the earlier word is replaced and the fixed bit cleared";
   EXPECT_EQ(r.allowed, Seq(1, 11));
   // Channel 14 is not in region 0's list 1 to 11, so it becomes the first allowed channel, and the
   // new value is written to both the adapter key and its default key.
@@ -330,52 +333,94 @@
 TEST_F(RegionRefreshTest, CasesOfStoredChannel) {
   struct {
     const char* name;
+    uint32_t regionWord;  // 5 GHz region in the high byte, 2.4 GHz region in the low byte
+    int mode;
     const char* channel;  // null: missing
     std::optional<int> corrected;
-  } cases[] = {{"valid writes nothing", "6", std::nullopt},
-               {"missing", nullptr, 1},
-               {"garbage", "abc", 1},
-               {"5 GHz channel in a 2.4 GHz mode", "36", 1}};
+  } cases[] = {
+      {"valid writes nothing", 0x0000, 9, "6", std::nullopt},
+      {"missing", 0x0000, 9, nullptr, 1},
+      {"garbage", 0x0000, 9, "abc", 1},
+      {"5 GHz channel in a 2.4 GHz mode", 0x0000, 9, "36", 1},
+      {"13 is outside region 0", 0x0600, 9, "13", 1},
+      {"13 is inside region 1", 0x0601, 9, "13", std::nullopt},
+      {"2.4 GHz channel in a 5 GHz mode", 0x0601, 8, "6", 36},
+      {"missing in a 5 GHz mode", 0x0601, 8, nullptr, 36},
+      {"5 GHz channel in a dual-band mode", 0x0601, 5, "48", std::nullopt},
+      {"149 is outside 5 GHz region 6", 0x0601, 5, "149", 1},
+  };
   for (const auto& c : cases) {
     // A fresh store per case, so the write count belongs to that case alone.
     store = MemoryStore();
     if (c.channel) store.SetText(RadioKey::kAdapter, "Channel", c.channel);
-    store.SetText(RadioKey::kAdapter, "WirelessMode", "9");
+    store.SetText(RadioKey::kAdapter, "WirelessMode", std::to_string(c.mode));
+    driver.AnswerDword(OID_VND_COUNTRY_REGION, c.regionWord);
     RegionRefreshResult r = RefreshCountryRegion(state, driver, store);
+    EXPECT_EQ(state.wirelessMode, c.mode) << c.name;
     EXPECT_EQ(r.correctedChannel, c.corrected) << c.name;
     // Each correction writes the channel twice, once per key. A valid channel writes nothing.
     EXPECT_EQ(store.writes.size(), c.corrected ? 2u : 0u) << c.name;
+    if (!c.corrected) continue;
+    // The count does not say which key was written or with what, so both are read back.
+    const std::string written = std::to_string(*c.corrected);
+    EXPECT_EQ(store.Text(RadioKey::kAdapter, "Channel"), written) << c.name;
+    EXPECT_EQ(store.Text(RadioKey::kAdapterDefault, "Channel"), written) << c.name;
   }
 }
 
 TEST_F(RegionRefreshTest, UnopenableKeyAndFailedQuery) {
   store.unopenable[RadioKey::kAdapter] = true;
   state.wirelessMode = 5;
+  // A region left from before, fixed in both bands, must not survive the failed query.
+  state.region = {.word = 0x0601, .region24Editable = false, .region5Editable = false};
   // The driver has no answer scripted for the region query, so the query fails.
   RegionRefreshResult r = RefreshCountryRegion(state, driver, store);
   EXPECT_FALSE(r.keyOpened);
   // With the key unopenable, the stored mode is not read and the state's mode stays at 5.
   EXPECT_EQ(state.wirelessMode, 5);
+  EXPECT_EQ(state.region.word, 0u) << "a failed query reads as a cleared word";
   EXPECT_TRUE(state.region.region24Editable) << "a failed query reads as a cleared word";
+  EXPECT_TRUE(state.region.region5Editable) << "a failed query reads as a cleared word";
   EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(RegionRefreshTest, Bw40PermissionsFromEeprom) {
-  std::vector<uint8_t> reply(12, 0);
-  reply[8] = 0x00;
-  // Bytes 8 and 9 are read as a little-endian 16-bit EEPROM word.
-  reply[9] = 0x02;  // 0x0200: bit 8 clear, bit 9 set
-  driver.answers[OID_VND_REGISTER_ACCESS] = reply;
-  ReadBw40Permissions(state, driver);
-  EXPECT_TRUE(state.bw40.allowed24G);
-  EXPECT_FALSE(state.bw40.allowed5G);
-  // One driver exchange per band's EEPROM word.
-  ASSERT_EQ(driver.log.size(), 2u);
-
-  // A failed read grants nothing.
+  // A clear bit allows its band: bit 8 the 2.4 GHz band, bit 9 the 5 GHz band.
+  struct {
+    const char* name;
+    uint16_t word;
+    bool allowed24G, allowed5G;
+  } cases[] = {
+      {"both bits clear", 0x0000, true, true},
+      {"bit 8 set", 0x0100, false, true},
+      {"bit 9 set", 0x0200, true, false},
+      {"both bits set", 0x0300, false, false},
+      {"low byte does not count", 0x0003, true, true},
+      {"unprogrammed word", 0xFFFF, false, false},
+  };
+  for (const auto& c : cases) {
+    // Bytes 8 and 9 are read as a little-endian 16-bit EEPROM word.
+    std::vector<uint8_t> reply(12, 0);
+    reply[8] = uint8_t(c.word);
+    reply[9] = uint8_t(c.word >> 8);
+    driver.answers[OID_VND_REGISTER_ACCESS] = reply;
+    // Every case starts with both bands denied and an empty log.
+    state.bw40 = {};
+    driver.log.clear();
+    ReadBw40Permissions(state, driver);
+    EXPECT_EQ(state.bw40.allowed24G, c.allowed24G) << c.name;
+    EXPECT_EQ(state.bw40.allowed5G, c.allowed5G) << c.name;
+    // One driver exchange per band's EEPROM word.
+    EXPECT_EQ(driver.log.size(), 2u) << c.name;
+  }
+
+  // A failed read grants nothing, even when the refused reply would allow both bands.
+  driver.answers[OID_VND_REGISTER_ACCESS] = std::vector<uint8_t>(12, 0);
+  driver.log.clear();
   RadioState fresh{.bands = {true, true}};
   driver.refuseQueries = true;
   ReadBw40Permissions(fresh, driver);
+  EXPECT_FALSE(driver.log.empty()) << "the driver is asked";
   EXPECT_FALSE(fresh.bw40.allowed24G);
   EXPECT_FALSE(fresh.bw40.allowed5G);
   // Adapters without 802.11n never ask.
